Declare each relationship of the atlas schema in one place. Today `makeModel` spells the two ends of a relationship as separate statements, mostly in different entities' sections. Whoever adds or renames one has to keep two keys, two inverse names and two destination names in agreement by hand. Attribute keys of one type are likewise listed sometimes by a loop and sometimes by repeated calls. The schema should read as a short declaration, so that mistakes are easier to see. The resulting model must stay exactly the same: entities, property order, types, destinations and inverses.

`makeModel` builds the schema entity by entity, and a relationship has no section of its own. The link between Country and Region appears as `country.addToMany("regions", "Region").setInverse("country")` in the Country section and as `region.addToOne("country", "Country").setInverse("regions")` in the Region section. These two statements describe one fact with six string literals, although only two of the strings, "regions" and "country", carry information that the two entity objects do not already hold.

The same pattern holds for Country and Visit, for Region and Visit, and for the nesting of regions. That makes eight statements for four links. A reader who wants to know how the entities are connected has to collect the halves from three sections and match them. The comment above `country.addToMany("regions", "Region")` exists only to explain that matching in prose.

`QWManagedObjectModel::complete` does reject inverses that do not match and destinations that do not exist, so a slip is caught once the model is completed. Still, I prefer a form in which the halves cannot disagree at all. One helper takes the two entities and the two keys, and it derives both destination names and both inverse names from them. `addOneToMany(country, "regions", region, "country")` then says everything that the two statements say today.

A table of structs with entity names and keys would be an alternative, looped over at the end of `makeModel`. It would need lookups by name, and `entity(name)` returns a pointer to a constant description, which cannot be added to. The references that `addEntity` returns are already at hand and are mutable, so a plain function on them is simpler. A misspelt variable also fails to compile, whereas a misspelt entity name in a table does not. The destination name comes from `name()`, which is the name given to `addEntity`.

The order of declaration is the part that needs care. A property's `index()` is its position among the entity's properties, and the record uses it as the slot for the value. Stored data may probably depend on that layout as well, so I treat the order as fixed. Today Country gets `regions` and then `visits`; Region gets `country`, `parent`, `parts`, `visits`; Visit gets `country` and then `region`. All of these follow the entity's attributes.

Declaring pairs makes two entities grow at once, so the sequence of the pairs has to reproduce all three orders. Country–Region, then Region–Region, then Country–Visit, then Region–Visit does that. Country receives `regions` from the first pair and `visits` from the third. Region receives `country`, then its own pair, then `visits` from the fourth. Visit receives `country` and then `region`. Because the pairs come after the plain attributes of Visit, which is the last section, the attributes of all three entities still precede their relationships.

The self-referencing pair decides the order inside the helper. For `addOneToMany(region, "parts", region, "parent")` both parameters are the same object, so whichever end is added first gets the lower index. If the helper added the to-many end first, Region would end with `country`, `parts`, `parent`, `visits`, which differs from the present order. With the to-one end first, the result is `country`, `parent`, `parts`, `visits`, as it is now. For the other three pairs the order inside the helper makes no difference, since the ends belong to different entities. I state this in the comment, because nothing else would stop someone from swapping the two lines.

Here are the values for one pair. With `country` and `visit`, the present lines give Country a to-many `visits` with destination "Visit" and inverse "country", and give Visit a to-one `country` with destination "Country" and inverse "visits". The new call `addOneToMany(country, "visits", visit, "country")` adds `country` to Visit with `owner.name()`, which is "Country", and inverse "visits". It then adds `visits` to Country with `member.name()`, which is "Visit", and inverse "country". Both ends come out identical.

The attributes have a smaller form of the same problem. Country and Visit loop over keys with a `for` statement, while `addNameAndCode` makes one call for each key, although both mean a list of keys of one type. A small helper that takes the type and the keys covers the three loops and the name and code pair. It adds them in the given order, so Visit still begins its own attributes with `title`, `sortTitle`, `city`, `tags`, `status`. Attributes that are alone in their type, such as `notes` or `cost`, keep their direct calls, because a list of one would gain nothing. The helper's parameter is a `std::initializer_list`, so I include its header explicitly.

One trade-off remains. Today a key misspelt at one end leads to a mismatch that completing the model reports. After the change, the misspelling reaches both the property and the inverse name that refers to it, so the model completes with a consistently wrong key. I accept this, because a key now stands once beside its counterpart, where it is easier to check. A wrong key would probably also surface where the records' field descriptions use the same names.

A test should complete the model and pin the property names of Country, Region and Visit in order, with Region ending in `kind`, `country`, `parent`, `parts`, `visits`. It should also check for each relationship that `destination()` is the expected entity, that the inverse of its `inverse()` is the relationship itself, and that `isToMany()` differs between the two ends. The Region nesting deserves its own check, since it is the one case where the order inside the helper shows. The overview comment at the top of the file also needs to change, because it says that inverses are named on both sides, which no longer describes how the relationships are declared here.

@@ -1,6 +1,7 @@
 /*
- * Builds the record schema: five entities, each with sync attributes, plain attributes, and
- * relationships whose inverses are named on both sides. `entityNames` gives these entities in a
+ * Builds the record schema: five entities, each with sync attributes and plain attributes, and the
+ * relationships among Country, Region and Visit, each declared once by both of its ends.
+ * `entityNames` gives the five entities in a
  * fixed order that the rest of the program iterates in. `changedDescribedKey` reports whether the
  * current event changed any described field of a record, counting a change to a string field's
  * sort key as a change to that field.
@@ -10,6 +11,7 @@
 #include "model/AtlasRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace atlas {
 
@@ -17,11 +19,35 @@
 
 using Type = QWAttributeType;
 
+// Several attributes of one type, in the order of the keys.
+void addAttributes(QWEntityDescription& entity, Type type, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        entity.addAttribute(key, type);
+}
+
 // Shared by Currency, Language and Region: the sync attributes first, then a name and a code.
 void addNameAndCode(QWEntityDescription& entity) {
     addSyncAttributes(entity);
-    entity.addAttribute("name", Type::String);
-    entity.addAttribute("code", Type::String);
+    addAttributes(entity, Type::String, {"name", "code"});
+}
+
+// Declares both ends of one relationship, each as the inverse of the other: `owner` has many members
+// under `toMany`, and `member` has one owner under `toOne`. The to-one end is added first, which shows
+// in the order of the properties when both entities are the same.
+void addOneToMany(QWEntityDescription& owner, const QString& toMany, QWEntityDescription& member,
+                  const QString& toOne) {
+    member.addToOne(toOne, owner.name()).setInverse(toMany);
+    owner.addToMany(toMany, member.name()).setInverse(toOne);
+}
+
+// The order of the pairs is the order of the relationships among each entity's properties.
+void addRelationships(QWEntityDescription& country, QWEntityDescription& region,
+                      QWEntityDescription& visit) {
+    addOneToMany(country, "regions", region, "country");
+    // Both ends are in Region itself, which lets regions nest inside other regions.
+    addOneToMany(region, "parts", region, "parent");
+    addOneToMany(country, "visits", visit, "country");
+    addOneToMany(region, "visits", visit, "region");
 }
 
 // Whether any of the keys is the field's own or that of its sort form.
@@ -50,37 +76,25 @@
 
     auto& country = model->addEntity<Country>("Country");
     addSyncAttributes(country);
-    for (const char* key : {"name", "sortName", "officialName", "alpha2", "alpha3"})
-        country.addAttribute(key, Type::String);
+    addAttributes(country, Type::String, {"name", "sortName", "officialName", "alpha2", "alpha3"});
     country.addAttribute("number", Type::Integer);
     country.addAttribute("visited", Type::Boolean);
-    // Each relationship names its counterpart on the other entity, so Country.regions pairs with
-    // Region.country, and Country.visits with Visit.country.
-    country.addToMany("regions", "Region").setInverse("country");
-    country.addToMany("visits", "Visit").setInverse("country");
 
     auto& region = model->addEntity<Region>("Region");
     addNameAndCode(region);
     region.addAttribute("kind", Type::String);
-    region.addToOne("country", "Country").setInverse("regions");
-    // `parent` and `parts` are inverses within Region itself, which lets regions nest inside other
-    // regions.
-    region.addToOne("parent", "Region").setInverse("parts");
-    region.addToMany("parts", "Region").setInverse("parent");
-    region.addToMany("visits", "Visit").setInverse("region");
 
     auto& visit = model->addEntity<Visit>("Visit");
     addSyncAttributes(visit);
-    for (const char* key : {"title", "sortTitle", "city", "tags", "status"})
-        visit.addAttribute(key, Type::String);
+    addAttributes(visit, Type::String, {"title", "sortTitle", "city", "tags", "status"});
     visit.addAttribute("notes", Type::Document);
     visit.addAttribute("favourite", Type::Boolean);
     visit.addAttribute("cost", Type::Double);
     visit.addAttribute("start", Type::Date);
-    for (const char* key : {"minutes", "pace", "rating"})
-        visit.addAttribute(key, Type::Integer);
-    visit.addToOne("country", "Country").setInverse("visits");
-    visit.addToOne("region", "Region").setInverse("visits");
+    addAttributes(visit, Type::Integer, {"minutes", "pace", "rating"});
+
+    // After all attributes, so that in every entity the relationships follow them.
+    addRelationships(country, region, visit);
     return model;
 }
 
